The animator tests only ever play clips at normal speed on game time that runs normally. The playback speed, the switch to unscaled time, and the effect of a stopped time scale are all documented in `Animator`, yet nothing checks them. The re-enable test looks only at the state's name, right after the switch, so a stale picture or play time could slip through. Please cover these cases for the sprite, and cover a UI fade that runs while the game is paused, since pause dialogs depend on it. No existing check may be lost.

The tests step the world in frames of `kFrame`, 0.1 s, and compare the picture with what the elapsed time and the clip's frame rate predict. That method is sound, but it covers only part of what decides the elapsed time. `Animator` has a public `speed`, where 0 holds the current frame, and a `useUnscaledTime` flag. The world has a time scale that multiplies real time into game time. All three change how far a clip advances per frame, and all three need tests.

The need comes from how quietly such a fault would show. If `speed` were ignored, or if a fade followed game time during a pause, every check at speed 1 and time scale 1 would still pass. A fader on a pause screen would simply never finish. The tests belong in this file because its job is to turn known times into expected pictures and colours.

I start with `speed`, using the "Jump" clip: three pictures at 10 per second, 0.3 s in all. At speed 0.5, three frames give 0.3 s of game time but 0.15 s of the clip, and 0.15 times 10 is 1.5, so the picture is `jump_1`. An animator that ignored `speed` would be at 0.3 s and show `jump_2`. I pick 0.15 s on purpose, because it lies in the middle of a picture and rounding cannot move the result.

Speed 0 deserves its own step, and it has to come after some progress. A plausible mistake is to compute the picture from the elapsed time multiplied by the current speed, which at 0 would jump back to `jump_0`. Setting the speed to 0 while `jump_1` shows, then running five frames, tells holding apart from rewinding. `IsFinished` must also stay false, since the clip has not reached its end.

Then I set the speed to 2. One frame adds 0.2 s to the held 0.15 s, which makes 0.35 s. That is past the clip's 0.3 s, so the picture is `jump_2` and the clip is finished. This also shows that playback goes on from the held position. I do not check `StateTime` after the end, because the header does not say whether it keeps counting there, and a test should not settle that by accident.

The second group concerns the time scale. With the scale at 0, five frames of 0.1 s pass in real time and none in game time, so "Jump" must still show `jump_0` with a `StateTime` of 0. If the animator read real time by default, it would be at 0.5 s and show `jump_2`. Setting `useUnscaledTime` under the same stopped scale and running four more frames gives 0.4 s, which finishes the clip.

A stopped scale proves only half of the flag's meaning. Unscaled time should also ignore a faster game, so I restart "Jump" with the scale at 3 and run one frame. The real time is 0.1 s and the game time would be 0.3 s, and `StateTime` separates the two clearly. Passing true as the second argument of `Play` matters here, because asking for the state that already plays otherwise changes nothing.

The re-enable test is weaker than its name suggests. At present it fires the `jump` trigger, switches the object off and on without running a frame, and compares only the state's name with "Idle". The state has played for 0 s at that moment, so an animator that forgot to reset its time would pass, and so would one that left the jump's picture on the sprite.

I therefore run one frame first, which brings "Jump" to 0.1 s and `jump_1`. While the object is inactive I run two more frames and expect `jump_1` to stay, because a component runs only while its object takes part in the frame. After switching it on again I check the name, the picture `idle_0` and a `StateTime` of 0. The time check is not redundant: 0.1 s carried over into "Idle" at 5 pictures per second would still show `idle_0`.

The UI side needs the pause case most, because a screen fade is the natural user of unscaled time. I fade a black image from alpha 0 to alpha 1 over 0.4 s with the time scale at 0. Two frames reach 0.2 s, so the alpha is about 0.5, and three more reach 0.5 s, so the alpha is 1. An animator on game time would leave the alpha at 0. As in the existing fade test, I go past the end rather than stop exactly on it, where rounding could leave the blend just short.

That second fade would repeat the clip that the existing UI test builds field by field. A small helper beside `Clip` suits both: it takes the name, the two alphas and the length, and it sets a black tint and no looping. "ScreenFader_In" keeps the same values through it, namely alpha 1 to 0, 0.4 s and no loop, so the checks that follow there mean what they meant before.

The new cases also run many frames in a row, and the looping test already has two hand-written loops for that. One long frame cannot replace them, because the world caps a frame at 0.25 s. A helper that runs a number of `kFrame` steps keeps the cases readable, and the two loops can use it with the same counts, 4 and 10. I considered a method on the fixture, but the UI tests have their own world and could not call it, so a free function that takes the world fits better.

The comment at the top of the file has to follow. It speaks of one last test that drives a UI image, and there will be two. It also says that a picture follows from elapsed time and the frame rate alone, which is no longer the whole rule once a test sets the speed or the time scale. I will state that the steps are in real time and that those two factors apply where a test sets them.

Every expectation rests on behaviour that the headers document or that the present checks already rely on, such as one frame at 10 pictures per second reaching the second picture. `SetTimeScale` is called between frames, so the next `RunFrame` should use the new value. I rely on that because the world exposes the scale as plain state in `Time`; the implementation probably just stores it. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Steps an animator through known times and checks which picture, colour and state result. The
  * fixture puts a sprite and an animator on one object, with a looping clip and one that plays
- * once; the last test drives a UI image instead. Time moves only through World::RunFrame, in steps
- * of 0.1 s, so each expected picture can be worked out from elapsed time multiplied by the clip's
- * frame rate.
+ * once; the last two tests drive a UI image instead. Time moves only through World::RunFrame, in
+ * steps of 0.1 s of real time, so each expected picture can be worked out from elapsed time
+ * multiplied by the clip's frame rate, and by the time scale and the playback speed where a test
+ * sets them.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -26,6 +27,25 @@
     clip.frameRate = rate;
     clip.loop = loop;
     return clip;
+}
+
+// A clip without pictures: it only blends the alpha of a black tint, so its length has to be given
+// as a duration.
+AnimationClip Fade(const std::string& name, float fromAlpha, float toAlpha, float seconds) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.tintFrom = Color{0.0f, 0.0f, 0.0f, fromAlpha};
+    clip.tintTo = Color{0.0f, 0.0f, 0.0f, toAlpha};
+    clip.duration = seconds;
+    clip.loop = false;
+    return clip;
+}
+
+// Many short frames rather than a long one, because the world caps the length of a frame.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.RunFrame(kFrame);
+    }
 }
 
 // The world owns the object and its components; the two pointers only borrow them and are valid as
@@ -79,20 +99,55 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastFrame) {
-    for (int i = 0; i < 4; ++i) {
-        world.RunFrame(kFrame); // 5 frames per second: a frame every 0.2 s
-    }
+    RunFrames(world, 4); // 5 frames per second: a frame every 0.2 s
     EXPECT_EQ(sprite->Image(), "idle_0") << "0.4 s: wrapped back to the first frame";
     EXPECT_FALSE(animator->IsFinished());
 
     animator->Play("Jump");
     // Ten steps make 1.0 s, well beyond the clip's 0.3 s, so a clip that wrapped would not be
     // finished.
-    for (int i = 0; i < 10; ++i) {
-        world.RunFrame(kFrame);
-    }
+    RunFrames(world, 10);
     EXPECT_EQ(sprite->Image(), "jump_2");
     EXPECT_TRUE(animator->IsFinished());
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsTheFrame) {
+    animator->Play("Jump");
+    animator->speed = 0.5f;
+    RunFrames(world, 3);
+    // 0.3 s at half speed is 0.15 s of the clip, the middle of its second picture.
+    EXPECT_EQ(sprite->Image(), "jump_1");
+    EXPECT_NEAR(animator->StateTime(), 0.15f, 1e-4f);
+
+    animator->speed = 0.0f;
+    RunFrames(world, 5);
+    EXPECT_EQ(sprite->Image(), "jump_1") << "speed 0 holds the picture, it does not rewind";
+    EXPECT_FALSE(animator->IsFinished());
+
+    // One step at double speed adds 0.2 s: 0.35 s is past the clip's 0.3 s.
+    animator->speed = 2.0f;
+    RunFrames(world, 1);
+    EXPECT_EQ(sprite->Image(), "jump_2");
+    EXPECT_TRUE(animator->IsFinished());
+}
+
+TEST_F(AnimatorTest, TimeScaleStopsGameTimeButNotUnscaledTime) {
+    animator->Play("Jump");
+    world.SetTimeScale(0.0f);
+    RunFrames(world, 5);
+    EXPECT_EQ(sprite->Image(), "jump_0");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+
+    animator->useUnscaledTime = true;
+    RunFrames(world, 4);
+    EXPECT_EQ(sprite->Image(), "jump_2");
+    EXPECT_TRUE(animator->IsFinished());
+
+    // A faster game does not hurry it either: one step is 0.1 s, not 0.3 s.
+    world.SetTimeScale(3.0f);
+    animator->Play("Jump", true);
+    RunFrames(world, 1);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsAndStatesCanBeAskedFor) {
@@ -108,9 +163,14 @@
 
 TEST_F(AnimatorTest, ReenablingStartsFromTheDefaultState) {
     animator->SetTrigger("jump");
+    RunFrames(world, 1);
     animator->Owner().SetActive(false);
+    RunFrames(world, 2);
+    EXPECT_EQ(sprite->Image(), "jump_1") << "an inactive object does not animate";
     animator->Owner().SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(sprite->Image(), "idle_0");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
 }
 
 TEST(AnimatorUITest, DrivesAnImageAndFadesItsColour) {
@@ -118,15 +178,7 @@
     GameObject& object = world.CreateObject("Fader");
     auto& image = object.AddComponent<UIImage>();
     auto& animator = object.AddComponent<Animator>();
-    // A clip without pictures: it only blends the tint, so its length has to be given as a
-    // duration.
-    AnimationClip in;
-    in.name = "ScreenFader_In";
-    in.tintFrom = Color{0.0f, 0.0f, 0.0f, 1.0f};
-    in.tintTo = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    in.duration = 0.4f;
-    in.loop = false;
-    animator.AddState(in);
+    animator.AddState(Fade("ScreenFader_In", 1.0f, 0.0f, 0.4f));
     animator.AddState(Clip("Spin", {"a", "b"}, 10.0f, true));
     // The starting colour is applied as soon as the state is added, before any frame has run.
     EXPECT_FLOAT_EQ(image.color.a, 1.0f);
@@ -148,5 +200,21 @@
     EXPECT_EQ(image.Image(), "b");
 }
 
+TEST(AnimatorUITest, FadesInUnscaledTimeWhileTheGameIsPaused) {
+    World world;
+    GameObject& object = world.CreateObject("Fader");
+    auto& image = object.AddComponent<UIImage>();
+    auto& animator = object.AddComponent<Animator>();
+    animator.useUnscaledTime = true;
+    animator.AddState(Fade("ScreenFader_Out", 0.0f, 1.0f, 0.4f));
+    world.SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    RunFrames(world, 2);
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+    // Past the end again, 0.5 s of 0.4 s.
+    RunFrames(world, 3);
+    EXPECT_FLOAT_EQ(image.color.a, 1.0f);
+}
+
 } // namespace
 } // namespace eng
